On a Windows machine whose console code page has no Cyrillic, such as 437, the Russian lines that ConsoleWriteLine prints come out as question marks. This happens both in a console window and in a file or pipe, and the operator has no way to prevent it.

Such lines should be readable in a console window under any code page. For redirected output, the operator should be able to choose the encoding with the environment variable KORVEL_OUTPUT_ENCODING, given as utf-8, windows-1251, cp866 or a code page number. If it is unset or not understood, redirected output must stay as it is now.

ConsoleWriteLine takes a Windows-1251 line, passes it through ToConsoleEncoding, appends CR LF and gives the bytes to WriteStandardOutput. ToConsoleEncoding picks the code page in two steps: GetConsoleOutputCP first, and GetOEMCP when that reads 0. Nothing in this path asks whether the output is a console window or a file, and nothing lets the user influence the choice. The machine's configuration alone decides which characters survive.

The loss happens in ToConsoleCodePage. A code page without a case of its own goes through Wide and then WideCharToMultiByte, with no default character given. The system then substitutes the code page's own default character, normally a question mark, for anything the page lacks. Code page 437 has no Cyrillic, so every Russian letter is lost before a byte is written. Nothing later in the path can bring it back.

Take the line "Готово" on a console set to 437. Today its six letters become six question marks, and WriteStandardOutput receives "??????" followed by CR LF. If the same run is redirected to a file while the console code page is still 437, the file gets the same eight bytes. Since the program's messages are largely Russian, such a log tells the reader almost nothing.

The console window and the redirected stream need different remedies. A console window can accept UTF-16 directly through WriteConsoleW, which does not involve the output code page at all. A file or a pipe only carries bytes, so some encoding has to be chosen, and the program cannot know which one the eventual reader expects. I therefore fix the first case without any setting and give the second one a setting.

For the window, I could call SetConsoleOutputCP(CP_UTF8) at startup and keep writing bytes. I reject that because the console's code page is shared with the shell and with any other program attached to the same console, and it would outlive our process unless it were carefully restored. WriteConsoleW affects only the text being written, and Wide already produces exactly the string it needs.

For redirected output, I could switch to UTF-8 whenever the code page cannot represent a line. That would mix encodings within one file, depending on what each line contains, and it would surprise anyone who already reads the present encoding. An explicit variable leaves existing setups alone. It also suits a scheduled run, where the environment is easy to set and no console is available to adjust with chcp.

ConsoleWriteLine asks StandardOutputIsTerminal first. That function rests on GetConsoleMode, which succeeds only for a real console handle, and this is also the condition under which WriteConsoleW works. If it answers yes, the line goes out as wide text with CR LF appended. Otherwise the present path through ToConsoleEncoding and WriteStandardOutput is kept. "Готово" on the 437 console then reaches WriteConsoleW as eight UTF-16 units, namely six letters and the line end.

The order of output must not suffer from having a second way to write. WriteStandardOutput calls fflush on stdout before it fetches the handle, so that text buffered by the C runtime comes first. The console path needs the same flush and the same check for a missing handle, so I put both into one small function, FlushedStandardOutput, and use it from both places. A null or invalid handle still raises ERROR_INVALID_HANDLE.

WriteConsoleW needs some care with long text. Older consoles take the buffer from a heap of limited size, about 64 KB, and a single large call can fail there. I write at most 8192 units at a time and advance by the count the call reports. Every character of the Windows-1251 table is a single UTF-16 unit, so a chunk boundary cannot cut a surrogate pair. A failed call throws the last error, and a call that writes nothing throws ERROR_WRITE_FAULT instead of looping forever.

KORVEL_OUTPUT_ENCODING takes effect inside ToConsoleEncoding, so any other code that encodes its output there follows the same choice. It is consulted only when standard output is not a terminal. Bytes sent to a console are interpreted by that console's code page, so honouring the variable there would turn readable text into garbage for such callers. When no choice applies, the code page is 0 and the two existing steps run exactly as before.

The value is trimmed and compared without regard to letter case against a few usual names, and otherwise read as a number. A number counts only if it is positive and IsValidCodePage accepts it. With "utf-8" and redirected output, "Готово" becomes twelve bytes of UTF-8 plus CR LF. With an empty value, or with a typo such as "uft-8", the function returns 0 and the result is the same as today. I prefer that to an exception, because a mistyped display option should not stop an unattended run.

The variable is read on every call instead of being stored once. One environment lookup per line is cheap next to the write itself, and the function then has no hidden state that depends on who called it first. GrowingBuffer fits here, because GetEnvironmentVariableW reports the size it needs when the buffer is too small and returns 0 when the variable is missing.

One consequence needs checking. Child processes inherit the environment, and captured child output is converted from the console's encoding to Windows-1251. If this program ever starts another copy of itself with captured output, that copy would write in the chosen encoding while the parent decodes the console's. Ordinary tools do not know the variable and are unaffected. I think it is right to treat the variable as a setting for the run whose output is redirected, and its comment says that started programs inherit it.

A test can pin down the redirected side by calling ToConsoleEncoding with standard output on a pipe. With the variable set to "UTF-8", " cp866 " or "1251", the result should equal cp1251::ToUtf8, cp1251::ToOem866 or the unchanged text. With the variable unset or set to nonsense, it should equal what the console or OEM code page gives. The window side needs a console screen buffer as standard output. There a Russian line can be written under code page 437 and read back with ReadConsoleOutputCharacterW, and a line longer than 8192 units should arrive whole.

@@ -9,6 +9,16 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 code units");
+
+// The environment variable that chooses the encoding of standard output
+// when that is a file or a pipe: "utf-8", "windows-1251", "cp866" or the
+// number of a code page. A console window does not need it. The programs
+// this one starts inherit it like any other variable.
+constexpr wchar_t kOutputEncodingVariable[] = L"KORVEL_OUTPUT_ENCODING";
+
+// The most UTF-16 units given to one WriteConsoleW call: older consoles
+// take the buffer from a heap of about 64 KB and refuse a larger one.
+constexpr std::size_t kConsoleChunk = 8192;
 
 class Win32Mutex : public MutexHandle {
  public:
@@ -27,7 +37,8 @@
   bool owned_;
 };
 
-// Windows-1251 text in the console's code page; 866 on a Russian console.
+// Windows-1251 text in `code_page`: the console's (866 on a Russian one) or
+// the one chosen for redirected output.
 std::string ToConsoleCodePage(std::string_view line, UINT code_page) {
   switch (code_page) {
     case 866:
@@ -39,6 +50,8 @@
     default:
       break;
   }
+  // Any other code page goes through the system, which puts the page's
+  // default character, as a rule '?', for each one that the page lacks.
   const std::wstring wide = Wide(line);
   if (wide.empty()) return {};
   const int size = ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -48,6 +61,64 @@
   ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
                         nullptr);
   return bytes;
+}
+
+// The code page that a name or number given by the user stands for; 0 when
+// it is not one that text can be converted to.
+UINT CodePageFromName(std::string_view text) {
+  struct NamedCodePage {
+    std::string_view name;
+    UINT code_page;
+  };
+  static constexpr NamedCodePage kNames[] = {
+      {"utf-8", CP_UTF8},
+      {"utf8", CP_UTF8},
+      {"windows-1251", 1251},
+      {"cp1251", 1251},
+      {"cp866", 866},
+      {"ibm866", 866},
+  };
+  const std::string name = Trim(text);
+  for (const NamedCodePage& named : kNames) {
+    if (SameText(name, named.name)) return named.code_page;
+  }
+  std::int32_t number = 0;
+  if (!TryStrToInt(name, number) || number <= 0) return 0;
+  const UINT code_page = static_cast<UINT>(number);
+  return ::IsValidCodePage(code_page) ? code_page : 0;
+}
+
+// The code page chosen in the environment for redirected output; 0 when
+// the variable is missing or not understood: a mistyped option must not
+// stop an unattended run.
+UINT ChosenOutputCodePage() {
+  return CodePageFromName(Narrow(GrowingBuffer([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(kOutputEncodingVariable, buffer, size);
+  })));
+}
+
+// The handle of standard output, for writing past the C runtime; what the
+// runtime buffered goes out first, to keep the order.
+HANDLE FlushedStandardOutput() {
+  std::fflush(stdout);
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) ThrowError(ERROR_INVALID_HANDLE);
+  return out;
+}
+
+// Writes to the console window that standard output must be, as UTF-16:
+// the console's code page has no part in it, so no character is lost.
+// Windows-1251 has no character outside the basic plane, so that a chunk
+// never ends inside a surrogate pair.
+void WriteConsoleText(std::wstring_view text) {
+  const HANDLE console = FlushedStandardOutput();
+  while (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min(text.size(), kConsoleChunk));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), size, &written, nullptr)) ThrowLastError();
+    if (written == 0) ThrowError(ERROR_WRITE_FAULT);
+    text.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -194,6 +265,12 @@
 }
 
 void Win32Host::ConsoleWriteLine(std::string_view line) {
+  // A console window takes the text itself; bytes in its code page would
+  // lose the Cyrillic wherever that page has none (437, 850).
+  if (StandardOutputIsTerminal()) {
+    WriteConsoleText(Wide(line) + L"\r\n");
+    return;
+  }
   WriteStandardOutput(ToConsoleEncoding(line) + "\r\n");
 }
 
@@ -229,21 +306,20 @@
 std::string NamedMutexFile(const std::string&) { return {}; }
 
 std::string ToConsoleEncoding(std::string_view text) {
+  // A console reads bytes by its own code page, whatever the environment
+  // says; for a file or a pipe the user's choice goes first.
+  UINT code_page = StandardOutputIsTerminal() ? 0 : ChosenOutputCodePage();
+  if (code_page == 0) code_page = ::GetConsoleOutputCP();
   // Without a console (output redirected by a parent that has none) the
   // console code page reads 0; the OEM code page is what a console would
   // use.
-  UINT code_page = ::GetConsoleOutputCP();
   if (code_page == 0) code_page = ::GetOEMCP();
   return ToConsoleCodePage(text, code_page);
 }
 
 void WriteStandardOutput(std::string_view bytes) {
-  // Past the C runtime, whose text mode would turn "\n" into "\r\n"; what
-  // it buffered goes out first, to keep the order.
-  std::fflush(stdout);
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) ThrowError(ERROR_INVALID_HANDLE);
-  WriteAll(out, bytes.data(), bytes.size());
+  // Past the C runtime, whose text mode would turn "\n" into "\r\n".
+  WriteAll(FlushedStandardOutput(), bytes.data(), bytes.size());
 }
 
 bool StandardOutputIsTerminal() {
